The CKalvoData tests read components one point at a time through GetComponent. They leave out the route meant for loops over many points: StoredWorkingRange for the limits, MapIndex for the stored position and ComponentOf for the value. If that route drifted from GetComponent, loops could give wrong results while these tests still pass. Please cover it for two-sided frequency data, including a range wholly among negative indices, and for time data. Also cover a stop past the data, a range wholly past it and an empty object. The existing checks stay as they are.

CKalvoData offers two ways to read a component. GetComponent takes a working-range index and a component number and does everything for one point. The class also declares ComponentOf, a static template that takes an Inphase and a Quadrature value directly and is documented as giving what GetComponent gives, for loops over many points. Such a loop also needs StoredWorkingRange for its limits and MapIndex to turn a possibly negative index into a stored one. The component checks here read single points only through GetComponent, for example with index 100 and index -100, which both read as 0.

That leaves a promise untested. The two routes can drift apart in three places: the limits, the index mapping and the formula. A wrong mapping that stays inside the columns is the worst of these, because the loop would still read valid memory and simply return another point's value. I want a check that uses the three functions together, since a loop depends on their combination.

I could write literal expectations for ComponentOf, such as 25 for component 2 of the values 3 and 4. That pins the formula but says nothing about whether the loop reaches the right point. So I prefer a small helper that walks the working range as a caller would and compares each value with GetComponent at the same index. It takes the expected first and last index as arguments, so a range that is too short fails instead of quietly comparing fewer points. GetComponent has its own checks against fixed numbers, so it is a sound reference.

The helper is a template on the component number because ComponentOf is one. It first asserts that StoredWorkingRange returns true and gives the expected limits, then asserts that each mapped index lies between 0 and GetCount() - 1 before it reads the columns. These are ASSERT checks, so a bad mapping ends the walk before an out-of-bounds read. The values are compared with EXPECT_DOUBLE_EQ, because the phase goes through atan2 and a division, and a difference in the last bit is not worth a failure.

Take the 100-point two-sided data with the range -40 .. -20. At present the test confirms that m_nStart is -40 and m_nStop is -20, and nothing about where those indices lead. With the new checks, MapIndex(-40) has to be 60, which is 100 - 40, and the walk has to visit all 21 indices and agree with GetComponent at each one. An implementation that clamped negative indices to 0 would fail here.

For the four-point complex data the range is -2 .. 1, so the walk crosses from negative to non-negative indices. I run it for components 0 to 4 and for 7, which is not a component and must read as 0 by both routes. The point (0, 0) belongs to this data, so the special case of a zero phase is covered as well.

The limits need their own test. With ten time points, the full range is 0 .. 9. If m_nStart is 5 and m_nStop is 1000000, assigned directly because the members are public, the walk should run over 5 .. 9. A range of 20 .. 30 holds no stored point, so StoredWorkingRange must return false, and so must an empty object after ResetRange. In those two cases I check only the return value, because the declaration says nothing about the output arguments when there is no point. I also leave out a negative start on time data, since the declaration does not settle what it should mean there.

The expectations come from the class declaration and from the range checks already in this file. I still have to run them against the implementation of StoredWorkingRange and MapIndex, but the documented behaviour leaves little room for another answer. The comment at the top of the file lists what the tests go through, so it should mention these walks too. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * ramp in Inphase with zero Quadrature, set the range and then apply the rate. The tests go
  * through resets, range setting by index and by value, including two-sided frequency indices, the
  * values derived from the rate, real detection and column padding, component and decibel readouts,
- * copying, and storing and loading records, refused or damaged ones included.
+ * walks over the stored points of the working range, copying, and storing and loading records,
+ * refused or damaged ones included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     d.ResetRange();
     d.ApplyFs(CFs(fs));
     return d;
+}
+
+// Walks the working range as a loop over many points does: StoredWorkingRange must give
+// first .. last, and ComponentOf at the mapped index must agree with GetComponent.
+template <int A>
+void ExpectWalk(const CKalvoData& d, int32_t first, int32_t last) {
+    int32_t from = 0;
+    int32_t to = -1;
+    ASSERT_TRUE(d.StoredWorkingRange(from, to));
+    ASSERT_EQ(from, first);
+    ASSERT_EQ(to, last);
+    for (int32_t i = from; i <= to; ++i) {
+        const int32_t stored = d.MapIndex(i);
+        ASSERT_GE(stored, 0) << i;
+        ASSERT_LT(stored, d.GetCount()) << i;
+        EXPECT_DOUBLE_EQ(CKalvoData::ComponentOf<A>(d.Inphase()[stored], d.Quadrature()[stored]),
+                         d.GetComponent(i, A))
+            << "component " << A << ", index " << i;
+    }
 }
 
 // Reset leaves Inphase and Quadrature bound to columns 0 and 1, empties the data and range, sets
@@ -129,6 +149,9 @@
     EXPECT_TRUE(d.SetRangeByIndex(-40, -20, true));
     EXPECT_EQ(d.m_nStart, -40);
     EXPECT_EQ(d.m_nStop, -20);
+    // Its points are the stored ones from 100 - 40 = 60 on.
+    EXPECT_EQ(d.MapIndex(-40), 60);
+    ExpectWalk<0>(d, -40, -20);
     // The same pair reversed is refused.
     EXPECT_FALSE(d.SetRangeByIndex(-20, -40, true));
 }
@@ -276,6 +299,31 @@
     // Indices outside the data read as 0, never past the columns.
     EXPECT_EQ(d.GetComponent(100, 0), 0.0);
     EXPECT_EQ(d.GetComponent(-100, 0), 0.0);
+    // The walk crosses DC and meets the point (0, 0), whose phase is 0; kind 7 is unknown.
+    ExpectWalk<0>(d, -2, 1);
+    ExpectWalk<1>(d, -2, 1);
+    ExpectWalk<2>(d, -2, 1);
+    ExpectWalk<3>(d, -2, 1);
+    ExpectWalk<4>(d, -2, 1);
+    ExpectWalk<7>(d, -2, 1);
+}
+
+// A stop past the data is limited to the last point; a range without any stored point gives false.
+TEST(KalvoData, StoredWorkingRangeStopsAtTheData) {
+    CKalvoData d = TimeData(10);
+    ExpectWalk<0>(d, 0, 9);
+    d.m_nStart = 5;
+    d.m_nStop = 1000000;
+    ExpectWalk<0>(d, 5, 9);
+
+    int32_t first = 0;
+    int32_t last = 0;
+    d.m_nStart = 20;
+    d.m_nStop = 30;
+    EXPECT_FALSE(d.StoredWorkingRange(first, last));
+    CKalvoData empty;
+    empty.ResetRange();
+    EXPECT_FALSE(empty.StoredWorkingRange(first, last));
 }
 
 // With the second argument true the result is floored at -130, with false 0 gives about -300; 100
